The polyphase half-band test compares its output with the full circular sums only at an output gain of 1, so a gain that is ignored would go unnoticed. Please have the test also cover gains other than 1, including a negative one.

The test fixes `gain` at 1.0 as a constant that `run` captures, and it compares `out[i]` directly with `slowOut[i]`. The gain therefore has no influence on what is expected. `runOversampled` documents that the decimators' outputs are scaled by the gain, and the ops probably rely on that for their output level. If the multiplication were lost, a full sum of 0.8 would still give 0.8 and the present comparison would pass.

I want the gain to be an argument of `run` with 1.0 as its default. The existing calls then keep their meaning, and `single` remains the reference for the block lengths. The float comparison inside `run` has to expect `gain * slowOut[i]`, because the circular reference itself applies no gain. A separate test would need its own copy of the block loop and of the slow filter's bookkeeping, so extending the helper is smaller and checks the gain against the same independent sums.

I choose 0.25 and -2.0 as the gains. Both have a power of two as magnitude, so scaling only changes the exponent and sign of values in the normal range. Each scaled output should then equal the unit-gain output times the gain exactly, which allows a bit-level comparison on top of the one with tolerance 1e-6. For a full sum of 0.8 the expected output is 0.2 at 0.25 and -1.6 at -2.0. An output left at 0.8 would miss both by far more than the tolerance. The negative gain also catches a lost sign. Outputs that are zero cause no trouble, since 0.0 and -0.0 compare equal.

The tolerance can stay at 1e-6: at a gain of -2.0 the outputs stay within a few units, where float rounding is still well below it. Block lengths 7 and 500 are enough for the scaled runs. The first splits the 500 samples into many short blocks with a short one at the end, and the second passes them in one call, which is longer than `kHalfbandBlock` and so is divided inside `runOversampled`. The wider set of lengths remains covered at unit gain.

@@ -252,8 +252,8 @@
     const HalfbandPhases phases = HalfbandPhases::fromTaps(halfbandKaiserTaps());
     const tstest::Signal x = tstest::noise(500, 1.0f, 9);
     constexpr double kRounding = 1e-14;  // inputs within +-2
-    const double gain = 1.0;
-    auto run = [&](int block) {
+    // The output gain is an argument because at 1 alone a gain that is never applied would pass.
+    auto run = [&](int block, double gain = 1.0) {
         // Fast and reference filters both start silent in each run and live across its blocks, so
         // a block boundary must leave no trace in the output.
         HalfbandChannel channel;
@@ -287,14 +287,23 @@
                                        slowOut.push_back(full.decimate(first, second));
                                    });
         }
-        // The output is a float: within one float rounding of the full sum.
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(out[i], slowOut[i], 1e-6) << i;
+        // The output is a float: within one float rounding of the full sum times the gain.
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(out[i], gain * slowOut[i], 1e-6) << i;
         return out;
     };
     const std::vector<float> single = run(1);
     // Compared bit for bit with single-sample blocks. The sizes around kHalfbandBlock include one
     // that goes past it, and 500 hands over the whole signal at once.
     for (int block : {2, 7, kHalfbandBlock, kHalfbandBlock + 3, 500}) EXPECT_EQ(run(block), single) << block;
+    // A gain whose magnitude is a power of two changes only exponent and sign, so the scaled
+    // outputs must be exact multiples of those at unit gain.
+    for (double gain : {0.25, -2.0}) {
+        SCOPED_TRACE(gain);
+        std::vector<float> scaled = single;
+        for (float& v : scaled) v *= static_cast<float>(gain);
+        // Many short blocks, then the whole signal in one call.
+        for (int block : {7, 500}) EXPECT_EQ(run(block, gain), scaled) << block;
+    }
 }
 
 // The two filters delay by 31 oversampled samples each, but the decimator
